The charge state tests say too little about computers that hold the limit through the system's built-in charge limit once the daemon is installed. Please cover such a computer with the daemon stopped, with its status too old, with it running, and with a daemon older than the probe. The expected states should keep the reported limits as they are. Also pin which states hand out a verification, and that the limits on offer can be read from it. Otherwise a mistake on these computers could hide the limit choices without any test failing.

The daemon can hold a limit in two ways: through charging keys, or through the system's built-in charge limit. ChargeDaemonStatus records the second way in its optional mechanism member, and usesBuiltInLimit() is true exactly when that member equals "native". The status builder in this test file takes only an age and a version, and it sets version, updated and state. Every status it returns therefore has no mechanism and looks like a report from a daemon that does not use the built-in limit.

That matters because four of the six states carry a verification: NotInstalled, NeedsUpdate, InstalledNotRunning and Running. Three of those presuppose an installed daemon. The shared constant beside the builders is a Verified one, so it suits expectations for machines with charging keys. Nothing next to it plays the same part for BuiltInLimit. If deriveState replaced or lost the built-in limits on the way to Running, I would want a row in the table to fail, and the row needs a realistic status and a matching expected verification for that.

I start with the status builder and give it a third parameter, an optional mechanism that defaults to std::nullopt. The default keeps existing calls such as status(1) and status(1, 3) producing the same values as before. As an example, status(1, 2) leaves mechanism empty, so usesBuiltInLimit() returns false. With the new parameter, status(1, 2, "native") has the same version, the same updated value of now - 1 and the same "holding" state, but usesBuiltInLimit() returns true. A separate builder for built-in statuses would repeat the age arithmetic for a single member, so I prefer the parameter.

Next I add a constant, builtIn, that holds a BuiltInLimit with 75, 80 and 100. The 100 is deliberate. ChargeHardwareVerification describes limits as the values reported by the system, while selectableLimits() gives those the user may choose. With 100 in the list these two differ, so a derivation that filtered too early would no longer equal the expected state. A list of only 75 and 80 would hide that mistake.

In the table test I build one probe with no charging keys, the "native" mechanism and a supported limit offering the same three values. All the new rows use it, with the installed flag set to true. Only the status changes from row to row, so a failing row points at the handling of the status and not at the hardware facts. The case name that accompanies each row tells which one it is.

The four rows follow the freshness and version rules that the comment in that test already states. No status at all gives InstalledNotRunning, and so does a status exactly 90 seconds old, because a status is fresh only while its age is below 90. A status one second old gives Running with version 2 and NeedsUpdate with version 1, since the probe reports version 2. I leave 89.9 and the future date out of the new rows, because the age limit probably does not depend on the mechanism and the boundary value 90 is enough to show that it applies here too.

The Running row compares the whole status, since ChargeDaemonStatus has a defaulted equality that includes mechanism. Passing "native" therefore does more than make the input realistic: the row fails if the derived state drops that member. I also pass it in the stale row and the outdated row. Their expected states hold no status, but the input should still look like what such a daemon writes.

The other half of the need is ChargeControlState::verification(), which returns a pointer and is documented as giving the verification of the four states that carry one. I add a test that builds those four states from builtIn, requires a non-null pointer, and compares the value behind it with builtIn. It then asks that verification for its selectable limits and expects 75 and 80, without the 100. This is the path by which a caller would get from a state to the choices it may offer.

Unsupported and Conflict have no verification member, so the pointer should be null for both. The header does not say so in words, but a pointer return type with only four carrying states leaves little else it could mean, so this is probably the intended contract. I use ASSERT_NE before dereferencing in the first loop, so a wrong null ends the test with a failure instead of a crash. The states live in local arrays, so the returned pointers stay valid while they are read.

I considered putting the verification check into the loop over the derivation table, but that would add little: once the derived state equals the expected one, their verifications are equal as well, and nobody has said which states should have one. A separate test states that directly. I also avoid a probe that offers both charging keys and a supported built-in limit, because which of the two wins has to be checked in the manager before a test can fix it.

@@ -33,12 +33,15 @@
     return result;
 }
 
-// The age is in seconds before now; a negative one gives a status dated in the future.
-ChargeDaemonStatus status(double age, std::int64_t version = 2) {
+// The age is in seconds before now; a negative one gives a status dated in the future. The
+// mechanism is "native" for a daemon that holds the limit through the built-in charge limit.
+ChargeDaemonStatus status(double age, std::int64_t version = 2,
+                          std::optional<std::string> mechanism = std::nullopt) {
     ChargeDaemonStatus result;
     result.version = version;
     result.updated = now - age;
     result.state = "holding";
+    result.mechanism = std::move(mechanism);
     return result;
 }
 
@@ -64,6 +67,9 @@
 // were removed.
 const Verification verified{
     Verification::Verified{ChargeControlManager::verifiedModels().at("Mac16,12")}};
+// The 100 is reported by the system but not selectable, so a state that carried the filtered
+// list would differ from this one.
+const Verification builtIn{Verification::BuiltInLimit{{75, 80, 100}}};
 
 // An empty probe stands for a daemon that gave no answer, an empty status for no status at hand;
 // the other inputs are plain facts.
@@ -86,6 +92,8 @@
     // out as present but unverified.
     auto unverifiedProbe = probe(true);
     unverifiedProbe.model = "Mac15,3";
+    // Offers the limits of builtIn; the rows that use it differ only in the daemon's status.
+    const auto builtInProbe = probe(false, "native", native(true, {75, 80, 100}));
     // A status is fresh while its age is below 90 s: 89.9 gives Running, exactly 90 gives
     // InstalledNotRunning, and -500, from the future, still counts as fresh. Version 1 asks for an
     // update, while the later version 3 is accepted as running. The mechanism name is
@@ -151,6 +159,34 @@
          std::nullopt,
          true,
          {State::Conflict{"AlDente", true}}},
+        {"native without status",
+         true,
+         true,
+         builtInProbe,
+         std::nullopt,
+         true,
+         {State::InstalledNotRunning{builtIn}}},
+        {"native status 90 s old",
+         true,
+         true,
+         builtInProbe,
+         status(90, 2, "native"),
+         true,
+         {State::InstalledNotRunning{builtIn}}},
+        {"native running",
+         true,
+         true,
+         builtInProbe,
+         status(1, 2, "native"),
+         true,
+         {State::Running{status(1, 2, "native"), builtIn}}},
+        {"native older daemon",
+         true,
+         true,
+         builtInProbe,
+         status(1, 1, "native"),
+         true,
+         {State::NeedsUpdate{builtIn}}},
         {"keys with gated run",
          true,
          true,
@@ -268,6 +304,27 @@
     }
 }
 
+// Four states hand out the verification they carry, unchanged, and the limits on offer can be
+// read from it; the other two have none to give.
+TEST(ChargeControlState, VerificationOfEachState) {
+    const State carrying[] = {
+        {State::NotInstalled{builtIn}},
+        {State::NeedsUpdate{builtIn}},
+        {State::InstalledNotRunning{builtIn}},
+        {State::Running{status(1, 2, "native"), builtIn}},
+    };
+    for (const auto& state : carrying) {
+        const auto* found = state.verification();
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, builtIn);
+        EXPECT_EQ(found->selectableLimits(), (std::vector<std::int64_t>{75, 80}));
+    }
+    const State without[] = {{State::Unsupported{"x"}}, {State::Conflict{"x", true}}};
+    for (const auto& state : without) {
+        EXPECT_EQ(state.verification(), nullptr);
+    }
+}
+
 TEST(ChargeControlState, VerifiedNoteIsExact) {
     const auto& note = ChargeControlManager::verifiedModels().at("Mac16,12");
     // Pins the length of the note and the size of the table, so adding a model or rewording the
